The sign-in dialog masks the password field for as long as it is open, so a user cannot check what they typed. This hurts most when the dialog warns that the password has an unexpected shape: the only remedy is to clear the field and type everything again.

Please put a control inside the password field that shows the password in plain text and masks it again. Each showing of the dialog must start masked. After the shape warning is dismissed, the keyboard focus should go to the password field. The answer passed to the caller must stay as typed.

Today `OnInitDialog` finds the `IDC_PASSWORD` line edit and sets its echo mode to `QLineEdit::Password`, and the dialog offers no way to change that while it is open. The mask is right as a starting state, because someone may be looking at the screen. It is a poor permanent state for a value that may be long and that nobody can proofread.

The need is sharpest in `OnOK`. When the password does not fit `m_form.passwordPattern` and the form has a warning text, the dialog remembers the password in `m_warnedPassword`, shows the message box and returns. The user now knows that something looks wrong, but sees only mask characters. They can press OK again and hope, or retype the whole password.

Take the pattern `xxxx-xx`, where `x` stands for a letter or a digit, and the typed password `ab12_3Z`. The underscore does not match the hyphen, so the warning appears. Under the present lines the field then shows seven mask characters, and the wrong one cannot be found. Under the new lines the same warning appears, but one click shows `ab12_3Z`, the user replaces the underscore, and `ab12-3Z` fits the pattern.

The obvious control would be a check box in the dialog template with a caption such as "show password". I decide against it because of the caption. The program's texts are Chinese sources that are translated through a separate file, so a new caption would appear in Chinese inside an English window until that file catches up. A check box would also need its own row in the layout. An action in the trailing position of the `QLineEdit` takes no dialog space and needs no new words.

That leaves the question of what the button is called, since an icon alone tells a screen reader nothing. I give the action the password field's own caption, already translated and passed through `Caption`, which also serves as the tooltip. It names the field rather than the deed, but it is correct in both languages, and the crossed-out or open eye carries the rest.

The icon is drawn in code. A themed icon depends on the desktop and may be missing, and a picture file would mean touching the resources for one small glyph. `EyeIcon` paints a 16 by 16 eye in the field's text colour, so it contrasts with the field on a dark palette too, and it uses the field's device pixel ratio so that it stays sharp on a scaled screen. As far as I know, the small button inside a `QLineEdit` does not pick a separate picture for the checked state, so I set a fresh icon at each toggle instead of relying on one icon with an on and an off state.

A dialog object can be shown more than once, and its controls probably survive between showings, while `OnInitDialog` runs again. Creating the action there without a check would put a second eye into the field on the second showing. `RevealAction` therefore looks for a child action named by `kRevealAction` first and creates one only when there is none. The header stays as it is, because no member is needed to remember the action.

The same reuse matters for the mask. If the last showing ended with the password in view, the next one must not open that way. `setChecked(false)` resets the button, but it emits `toggled` only when the state really changes, so on a first showing it would do nothing. I therefore also call `ShowPassword` with `false` directly, which sets the echo mode and the icon whatever the state was before. When the button was checked, this work happens twice, which is harmless.

Leaving password mode has a side effect that is easy to miss. Qt ties input method hints to the echo mode, and in normal mode it no longer asks for prediction and automatic capitals to be off. An on-screen keyboard could then alter the password or learn it while it is in view. `ShowPassword` therefore sets `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` after each change of mode. While revealed, the text can also be copied, as in any ordinary field, and I accept that because the user has asked to see it.

After the warning I move the focus to the password field. If the user clicked OK with the mouse, the focus is probably on the OK button, one step away from the thing that the warning is about. `setFocus` with its default reason should not select the text, so the next key does not wipe the password. The rule that a second OK with the same password goes on is unaffected, because `m_warnedPassword` is set before the message box exactly as now.

The answer itself does not change. The echo mode affects only how the line edit draws its text, and `text()` returns the real characters in both modes, so I expect `GetDlgItemText` to give `OnOK` the same string whether the password is masked or in view. The flow that receives the `SSignInAnswer` needs no change. One limit is that the button inside the field does not take the keyboard focus, as far as I know, so revealing is a mouse action. In return, the existing tab order stays as it is and a click does not pull the cursor out of the field.

A test should open the dialog, check that the echo mode is `Password`, trigger the action named `revealPassword`, and expect `Normal` with the text unchanged, then trigger it again and expect `Password`. A second showing of the same object after ending revealed should start masked, with exactly one such action in the field. For the warning, a message box hook can stand in for the user: after it has been called, the dialog's `focusWidget()` should be the password field, and a second OK with the same password should be accepted.

@@ -1,8 +1,14 @@
-// CSignInDlg: the sign-in form, its link button and the check of the password's shape.
+// CSignInDlg: the sign-in form, its link button, the button that reveals the password and the
+// check of the password's shape.
 #include "bind/SignInDlg.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include "platform/Shell.h"
 #include "platform/Translation.h"
@@ -22,6 +28,8 @@
 constexpr int IDC_LINK = 1007;
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint32_t kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// The object name of the password field's reveal action; a later showing finds it again by it.
+constexpr const char* kRevealAction = "revealPassword";
 
 // The captions are the form's; the ones here only make each label its field's buddy.
 const SDialogDef kSignInDialog = {
@@ -67,6 +75,56 @@
   return text;
 }
 
+// The picture of the reveal button: an open eye while the password is in view, a crossed-out one
+// while it is masked. It takes the field's text color, to be seen on a dark field as well, and
+// the field's device pixel ratio, to stay sharp on a scaled screen.
+QIcon EyeIcon(const QLineEdit& field, bool revealed) {
+  constexpr int kSize = 16;
+  const qreal ratio = field.devicePixelRatioF();
+  QPixmap pixmap(QSize(kSize, kSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  QPainterPath outline;
+  outline.moveTo(1.5, 8);
+  outline.quadTo(8, 1.5, 14.5, 8);
+  outline.quadTo(8, 14.5, 1.5, 8);
+
+  const QColor color = field.palette().color(QPalette::Text);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.2));
+  painter.drawPath(outline);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+  if (!revealed) painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the password in plain text or masks it, with the matching picture on the button.
+void ShowPassword(QLineEdit* password, QAction* reveal, bool revealed) {
+  password->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  // The echo mode resets these hints; in plain text too, an input method must neither change the
+  // password nor learn it.
+  password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  reveal->setIcon(EyeIcon(*password, revealed));
+}
+
+// The button inside the password field that reveals and masks it; made on the first call, found
+// again on later ones.
+QAction* RevealAction(QLineEdit* password) {
+  if (auto* made = password->findChild<QAction*>(QLatin1String(kRevealAction))) return made;
+  QAction* reveal = password->addAction(EyeIcon(*password, false), QLineEdit::TrailingPosition);
+  reveal->setObjectName(QLatin1String(kRevealAction));
+  reveal->setCheckable(true);
+  QObject::connect(reveal, &QAction::toggled, password, [password, reveal](bool revealed) {
+    ShowPassword(password, reveal, revealed);
+  });
+  return reveal;
+}
+
 }  // namespace
 
 // An empty pattern accepts any text. Otherwise the byte lengths must be equal, an 'x' matches any
@@ -108,8 +166,15 @@
   // The link button is hidden when the form has no URL; its click handler is still registered.
   if (QWidget* link = GetDlgItem(IDC_LINK)) link->setVisible(!m_form.linkUrl.empty());
   OnCommand(IDC_LINK, [this] { ShellOpenUrl(m_form.linkUrl); });
-  if (auto* password = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PASSWORD)))
-    password->setEchoMode(QLineEdit::Password);
+  if (auto* password = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PASSWORD))) {
+    QAction* reveal = RevealAction(password);
+    // The field's caption names the button too, for its tooltip and for screen readers.
+    reveal->setText(Caption(Tr(m_form.passwordLabel)));
+    // Each showing starts masked. An unchecked button sends no signal here, so the field is
+    // masked directly as well.
+    reveal->setChecked(false);
+    ShowPassword(password, reveal, false);
+  }
   // The offer is selected, so typing another server replaces it.
   if (auto* server = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SERVER))) server->selectAll();
   // Cleared on each showing, so an answer from an earlier OK is not reported again.
@@ -129,6 +194,8 @@
       answer.password != m_warnedPassword && !m_form.passwordWarning.empty()) {
     m_warnedPassword = answer.password;
     AfxMessageBox(Tr(m_form.passwordWarning));
+    // Back to the field, where the password can be revealed and corrected.
+    if (QWidget* password = GetDlgItem(IDC_PASSWORD)) password->setFocus();
     return;
   }
   // Cleared so that a later showing warns again about the same password.
